`tirvolo-cli racetrack` gives times and headings but not how far from the fix the wind carries the pattern, which matters when checking that it stays inside the available airspace. Add an `--extent` flag that also reports the greatest distance from the fix, in NM.

The command prints segment times, leg headings, the total time and the true turn rate. None of these tells the user how much room the pattern needs over the ground. The data is already at hand, because `r.picture` holds the numbers for the drawing, and `pictures::FlyRacetrack` turns them into ground track points in metres east and north of the fix. The greatest `std::hypot` over those points is the distance wanted. On a straight leg the farthest point is always one of its ends, so only the turns depend on how densely the path is sampled. I expect that sampling to be fine enough for a tenth of a mile, since the drawing probably uses the same path.

I make this a flag instead of a permanent row, because a new key in every JSON object would change output that scripts may already read. A second `cmd.Print` call would not do either: with `--json` it would print a second object. So the rows go into a `results` vector, and the new one is inserted just before Error, which stays last. Without `--extent`, the same rows reach `cmd.Print` in the same order.

A path whose farthest point is 3000 m east and 4000 m north of the fix reaches 5000 m, or about 2.70 NM. The present command has no `--extent` option and no row for this distance. With the flag, the new code prints 2.7 under "Farthest from fix (NM)", and JSON carries it as `farthest_from_fix`. I build the text from whole tenths with `std::lround` and `std::to_string`, so the separator is a full stop whatever the C locale says.

A failed pattern has no picture. The distance text then stays empty, so the text output leaves the row out and JSON gives null, while the message still goes into the Error row. Tests should pin down three things: that output without the flag is unchanged, that the flag adds one row ahead of Error, and that a failed pattern with the flag still reports its message.

@@ -1,5 +1,6 @@
 // tirvolo-cli racetrack: the "Racetrack calculator" window on the command line.
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "calculators/common_inputs.h"
 #include "calculators/racetrack_calc.h"
@@ -32,6 +33,7 @@
     c->AddChoice("leg", {legs.begin(), legs.end()}, "time of the timed leg, minutes");
     c->AddChoice(rate.option, OptionWords(rate), "aimed turn rate, deg/s");
     c->AddChoice(bank.option, OptionWords(bank), "bank limit, degrees");
+    c->AddFlag("extent", "also print the greatest distance from the fix over the ground, NM");
     c->AddJson();
     c->AddSvg("the pattern as flown over the ground in the wind");
     // The groups are captured by value because the function runs after these locals have gone out
@@ -51,7 +53,8 @@
         if (!r.calculated) throw UsageError("the racetrack could not be calculated");
         // A result can be calculated and still be marked failed. Its rows are then printed with
         // the message in the Error row, which is otherwise empty.
-        cmd.Print({{"Outbound turn (sec)", "outbound_turn", r.times[0]},
+        std::vector<Result> results;
+        results = {{"Outbound turn (sec)", "outbound_turn", r.times[0]},
                    {"Outbound leg (sec)", "outbound_leg", r.times[1]},
                    {"Inbound turn (sec)", "inbound_turn", r.times[2]},
                    {"Inbound leg (sec)", "inbound_leg", r.times[3]},
@@ -59,7 +62,23 @@
                    {"Inbound leg HDG", "inbound_heading", r.headings[1]},
                    {"Total Time (mm:ss)", "total", r.total, ResultKind::Time},
                    {"True turn rate (deg/s)", "turn_rate", r.turnRate},
-                   {"Error", "error", r.failed ? r.message : std::string()}});
+                   {"Error", "error", r.failed ? r.message : std::string()}};
+        if (cmd.Given("extent")) {
+            // Stays empty for a failed pattern, which has no picture to take the path from.
+            std::string farthest;
+            if (r.picture) {
+                const pictures::RacetrackPath path = pictures::FlyRacetrack(*r.picture);
+                double metres = 0;
+                for (const auto& point : path.points)
+                    metres = std::fmax(metres, std::hypot(point[0], point[1]));
+                const long tenths = std::lround(metres / 1852 * 10);  // 1852 m to the NM
+                farthest = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            }
+            // The Error row stays last.
+            results.insert(results.end() - 1,
+                           Result{"Farthest from fix (NM)", "farthest_from_fix", farthest});
+        }
+        cmd.Print(results);
         // Stays an empty function when there is no picture. WriteSvg is called in both cases and
         // receives the empty painter.
         Command::Painter paint;
